A form definition can name a colour only as clBlack, clRed, clWhite, clBtnFace or clWindowText; ordinary names such as clNavy or clWindow are refused. Please accept the other basic colours (clMaroon, clGreen, clOlive, clNavy, clPurple, clTeal, clGray, clSilver, clLime, clYellow, clBlue, clFuchsia, clAqua) and these system colours: clWindow, clBtnText, clBtnShadow, clHighlight, clHighlightText, clGrayText, clInfoBk, clInfoText. The system colours must also paint as their usual values; today their codes all come out as button grey. Names outside the list should still be refused, so that typing mistakes surface.

ColorValue turns a colour name from a definition into a TColor by searching kNames, which holds five entries: clBlack, clRed, clWhite, clBtnFace and clWindowText. The match is exact and case-sensitive, and any other name throws. A form whose Color is clNavy is therefore rejected, although clNavy is as ordinary a name as clRed. The table is simply too short; the search itself works correctly.

For a basic colour there is a workaround, because a definition may also give a number from 0 to 0xFFFFFF. For a system colour there is none. System colours have the top bit set, so they lie above that range, and the comment in ColorValue says that only the named forms can reach them. If clWindow is not in the table, a definition has no way to ask for that system colour at all.

Extending the table is enough for the basic colours but not for the system ones. ColorToRgb resolves clWindowText to black and clBtnFace to 0xF0 grey, and sends every other system code to the same grey through the default case. If I only taught ColorValue the name clWindow, the definition would load and the window background would then be painted button grey, which is worse than an honest refusal. Both functions therefore have to learn the system colours together, and the comment above ColorToRgb has to change, since it says that only clWindowText differs from grey.

The system codes are needed in two places, in the switch and in the table, so I give them names. The existing colour constants are in the header, but nothing outside this file needs the new ones yet, so an unnamed namespace above ColorToRgb is the right home for them. They follow the platform's numbering with the top bit set, just as clWindowText is 0x80000008 and clBtnFace is 0x8000000F. The thirteen basic colours are used only by the table, so literal values beside their names are clearer than another set of constants. These literals must be written as 0x00BBGGRR, which is easy to get backwards: clNavy is 0x800000 and clMaroon is 0x000080.

I considered mapping the system names directly to plain RGB values in the table, which would leave ColorToRgb untouched. That would lose the distinction the code already keeps, where a system colour stays a system colour in TColor and is resolved only on its way to the screen. Asking the desktop for its current theme would be a different feature; this code uses fixed usual values for clBtnFace and clWindowText, and I keep to that. The values are white for clWindow and clHighlightText, black for clBtnText and clInfoText, 0xA0 grey for clBtnShadow, 0x6D grey for clGrayText, blue (0x00, 0x78, 0xD7) for clHighlight and pale yellow (0xFF, 0xFF, 0xE1) for clInfoBk.

Two inputs show the difference. The identifier clNavy throws at present; afterwards ColorValue returns 0x800000, and ColorToRgb reads that as r = 0, g = 0, b = 0x80. The identifier clWindow also throws at present, and its code 0x80000005 passed straight to ColorToRgb gives 0xF0 in all three channels. Afterwards the name yields 0x80000005 and ColorToRgb gives 0xFF in all three.

The second half of that example is a change that code calling ColorToRgb directly with one of the eight codes would notice. The form's background fill and the text drawing both resolve their colours through ColorToRgb, so they pick up the new values without any change of their own. The five existing names keep their values, and a system code without a case of its own still falls to the default grey. Matching stays case-sensitive, so clnavy is refused as before. The comment that counts five names becomes false, so it should stop giving a number.

A test should pin the channel order with asymmetric colours such as clNavy, clMaroon and clTeal, because clGray or clPurple would pass even with red and blue swapped. It should also take each new system name through ColorValue and then ColorToRgb, which catches a name that loads but still paints grey. Finally, it should check that an invented name still throws and that an unlisted system code still resolves to 0xF0 grey.

@@ -9,8 +9,21 @@
 
 namespace vcl {
 
-// The top bit marks a system colour: clWindowText resolves to black, clBtnFace and every other
-// system colour to 0xF0 grey. Otherwise the bytes are read as 0x00BBGGRR, so clRed (0x0000FF)
+namespace {
+// System colours that a definition may name besides clBtnFace and clWindowText: the platform's
+// own index with the top bit set.
+constexpr TColor clWindow = 0x80000005;
+constexpr TColor clHighlight = 0x8000000D;
+constexpr TColor clHighlightText = 0x8000000E;
+constexpr TColor clBtnShadow = 0x80000010;
+constexpr TColor clGrayText = 0x80000011;
+constexpr TColor clBtnText = 0x80000012;
+constexpr TColor clInfoText = 0x80000017;
+constexpr TColor clInfoBk = 0x80000018;
+}  // namespace
+
+// The top bit marks a system colour: those with a name resolve to their usual values, any other
+// to the 0xF0 grey of clBtnFace. Otherwise the bytes are read as 0x00BBGGRR, so clRed (0x0000FF)
 // gives r = 0xFF, g = 0, b = 0.
 Rgb ColorToRgb(TColor color) {
     if (color & 0x80000000u) {
@@ -18,7 +31,20 @@
             case clBtnFace:
                 return {0xF0, 0xF0, 0xF0};
             case clWindowText:
+            case clBtnText:
+            case clInfoText:
                 return {0x00, 0x00, 0x00};
+            case clWindow:
+            case clHighlightText:
+                return {0xFF, 0xFF, 0xFF};
+            case clHighlight:
+                return {0x00, 0x78, 0xD7};
+            case clBtnShadow:
+                return {0xA0, 0xA0, 0xA0};
+            case clGrayText:
+                return {0x6D, 0x6D, 0x6D};
+            case clInfoBk:
+                return {0xFF, 0xFF, 0xE1};
             default:
                 return {0xF0, 0xF0, 0xF0};
         }
@@ -31,7 +57,17 @@
     static constexpr std::pair<std::string_view, TColor> kNames[] = {
         {"clBlack", clBlack},           {"clRed", clRed},
         {"clWhite", clWhite},           {"clBtnFace", clBtnFace},
-        {"clWindowText", clWindowText},
+        {"clWindowText", clWindowText}, {"clWindow", clWindow},
+        {"clBtnText", clBtnText},       {"clBtnShadow", clBtnShadow},
+        {"clHighlight", clHighlight},   {"clHighlightText", clHighlightText},
+        {"clGrayText", clGrayText},     {"clInfoBk", clInfoBk},
+        {"clInfoText", clInfoText},     {"clMaroon", 0x000080},
+        {"clGreen", 0x008000},          {"clOlive", 0x008080},
+        {"clNavy", 0x800000},           {"clPurple", 0x800080},
+        {"clTeal", 0x808000},           {"clGray", 0x808080},
+        {"clSilver", 0xC0C0C0},         {"clLime", 0x00FF00},
+        {"clYellow", 0x00FFFF},         {"clBlue", 0xFF0000},
+        {"clFuchsia", 0xFF00FF},        {"clAqua", 0xFFFF00},
     };
     // A number must lie within 0 to 0xFFFFFF, so it can never reach a system colour; only the
     // named forms can.
@@ -40,7 +76,7 @@
         return TColor(value.integer);
     }
     const std::string& name = IdentifierValue(value);
-    // The lookup is an exact, case-sensitive match against the five names above; any other name
+    // The lookup is an exact, case-sensitive match against the names above; any other name
     // throws.
     for (auto [n, c] : kNames)
         if (n == name) return c;
